A USB instrument can be named in more than one valid way: its vendor and product IDs in decimal or hexadecimal, board 0 left out, or the interface number left out. Discovery recognises the chosen instrument only when a listed name begins with the exact text chosen. A different spelling therefore counts as a lost generator while connected, and the first listed instrument is chosen instead. Discovery should find the chosen instrument under any of these spellings, and respelling its name should not drop the link. Names that match today must keep giving the same result.

The present `discover` looks for the chosen instrument with one text test. It walks `found_`, asks whether each name starts with `chosen_`, and keeps the index of the last name that does. If no name passes, `match` stays at -1. That value sets `d.lost` and calls `setConnected(false)` when the driver is connected, and it makes `d.select` 0. An unrecognised spelling therefore has two effects: the link drops, and the first entry becomes the chosen instrument.

The cause is that a VISA resource name is not a unique text for one instrument. The USB form is USB, an optional board number, vendor ID, product ID, serial number, an optional interface number and INSTR. The IDs may be written in decimal or in hexadecimal, and a missing board number means board 0. Two names can therefore differ in almost every numeric field and still address the same device.

This matters because a chosen name need not come from the listing. The command line passes a resource to `choose`, then opens it and identifies it, and the name is probably whatever the user typed. VISA itself should accept such a name in `viOpen`, so opening and identification can succeed. The next discovery then fails to recognise the name. Since `reopenForChunk` makes a discovery before each chunk, a download can end as a lost link although the generator is still plugged in.

Take `chosen_` as "USB0::4660::16::SN1::INSTR" and a listing of "USB0::0x1234::0x0010::SN0::0::INSTR" followed by "USB0::0x1234::0x0010::SN1::0::INSTR". Today neither listed name begins with the chosen text, so `match` is -1. While connected, `d.lost` becomes true and the link drops. `d.select` is 0, so the instrument with serial number SN0 becomes the chosen one. That is the wrong device, and its selection is worse than a plain failure.

With the new comparison, both names are taken apart. 0x1234 is 4660 and 0x0010 is 16, the boards are both 0, and the serial numbers SN1 agree. The chosen name leaves the interface open, so the listed interface 0 does not contradict it. `match` becomes 1, `d.lost` stays false, and `choose` receives the second entry. The link holds, and `chosen_` takes the listed spelling, so the next discovery already succeeds with the plain text test.

I keep the prefix test first and unchanged, including its rule that the last matching name counts. An abbreviated name relies on it, and so does an empty `chosen_`, which every listed name begins with. Replacing it with the structured comparison would change which entry is selected in those cases. The new comparison runs only when the prefix test finds nothing, so it can only turn a miss into a match.

An alternative is to rewrite the name into one canonical text inside `choose` and keep the prefix test. I decide against that because `chosen()` is public and should return the name the caller passed. The canonical text would also have to match the spelling of whichever VISA library produced the listing, and that spelling is not fixed. Comparing parsed fields avoids both problems and needs no new state in the class.

Recognising the name in `discover` is not enough on its own. `discover` passes the selected entry to `choose`, which today computes `leave` from `resource != chosen_`. A respelled match would thus be found and then immediately drop the link through `choose`, with `leftQuietly` set. `choose` therefore has to use the same notion of sameness. This also gives the right result when a caller directly chooses another spelling while connected: `choose` returns false and the link stays, because it is not another instrument.

The interface number needs care. As I understand the VISA rule, a name without it leaves the choice to the library, which takes the lowest numbered relevant interface. Treating a missing number as 0 would be wrong for a device whose instrument interface has number 1. I therefore keep the number optional and let a missing one agree with any number, while two explicit numbers must be equal.

When the chosen name has no interface number, several listed names may then agree with it. If the listing holds interfaces 1 and 0 of the same device, in that order, I select the entry with interface 0, following the VISA rule. A listed name without a number ranks after every numbered one. That ordering also means that a chosen name with explicit interface 1 prefers a listed interface 1 over an unnumbered entry.

The parser should be strict, because a false match would keep a link that ought to drop. It accepts exactly five fields, or six with the interface number, a first field beginning with USB and a last field of INSTR. Every numeric field must fit in 16 bits. Serial numbers are compared as exact text, including case, since I have no ground for assuming that two serial numbers differing in case belong to one device. A field without the 0x prefix is read as decimal, so a leading zero does not turn it into octal.

Anything the parser rejects behaves as it does now. A serial resource such as "ASRL1::INSTR" has only two fields, so for it `choose` falls back to plain text equality. An abbreviated name such as "USB0::0x1234::0x0010::SN1" has four fields. It is still matched by prefix, and as its text differs from the listed name, `choose` still drops the link and `leftQuietly` is still set. The comment above that call has to say this more precisely, because a differing name alone no longer sets the flag.

All of this fits in helpers local to the file, beside `IsSerial`, so the class declaration and its callers need no change. Parsing splits a handful of short strings, and it happens only after the prefix test fails or when `choose` gets a different text while connected. That cost is negligible beside a USB resource search. The file comment should mention the wider recognition, because it describes how the chosen resource is found again.

A test should pin the two-instrument example with the driver connected: entry 1 is selected, `lost` and `leftQuietly` are false, `connectedChanged` is not emitted, and `chosen()` is the listed name. It should also cover a name beginning with "USB::" against a listed "USB0::", and a listing with interfaces 1 and 0. On the other side, a different serial number, product ID or explicit interface number must still drop the link. A prefix match while connected should still report `leftQuietly`, so that the present behaviour stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Runs the VISA side of the generator link. discover lists USB resources through a fresh resource
- * manager and finds the chosen resource again. adoptResourceManager keeps that manager, and
- * openChosen opens a session on it with a fixed timeout. The connected state changes only through
+ * manager and finds the chosen resource again, also when the listing spells its USB name another
+ * way. adoptResourceManager keeps that manager, and openChosen opens a session on it with a fixed
+ * timeout. The connected state changes only through
  * setConnected, which also abandons a download when the link drops. Identification takes two
  * calls, sendIdentify and then finishIdentify, which reads the reply and closes every handle. Each
  * download chunk goes through reopenForChunk, which rebuilds the manager and session before the
@@ -13,6 +14,7 @@
 #include "link/visa/VisaCommands.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace arb
@@ -26,6 +28,15 @@
 // Timeout of every opened session, in milliseconds.
 constexpr ViAttrState kIoTimeoutMs = 1000;
 
+// Fields of a USB resource name without an interface number; with one there is a field more.
+constexpr int kUsbFields = 5;
+
+// The board a USB resource name stands for when it gives none.
+constexpr ViUInt16 kDefaultUsbBoard = 0;
+
+// Ranks a listed name without an interface number after every 16-bit interface number.
+constexpr int kUnnumberedRank = 0x10000;
+
 // Indices 0..5 are the ones chooseBaud accepts, in the order SerialBaudRates lists them.
 const int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600};
 
@@ -39,6 +50,102 @@
 {
     // Serial resources are known by this prefix; baud and data format apply only to them.
     return resource.startsWith(QLatin1String("ASRL"));
+}
+
+// A USB resource name taken apart: USB[board]::vendor::product::serial[::interface]::INSTR.
+struct UsbName {
+    ViUInt16 board;
+    ViUInt16 vendor;
+    ViUInt16 product;
+    QString serial;
+    // Empty when the name leaves the interface to VISA, which takes the lowest one that fits.
+    std::optional<ViUInt16> interfaceNumber;
+};
+
+std::optional<ViUInt16> UsbNumber(const QString &field)
+{
+    // Hexadecimal with 0x, decimal otherwise; a leading zero does not mean octal.
+    const bool hex = field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const ViUInt16 number = field.toUShort(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<UsbName> ParseUsbName(const QString &resource)
+{
+    // Only a complete name is taken apart; abbreviated and serial ones give nothing.
+    const QStringList fields = resource.split(QStringLiteral("::"));
+    const bool numbered = fields.size() == kUsbFields + 1;
+    if (!numbered && fields.size() != kUsbFields)
+        return std::nullopt;
+    if (!fields.first().startsWith(QLatin1String("USB")) || fields.last() != QLatin1String("INSTR"))
+        return std::nullopt;
+
+    const QString boardText = fields.first().mid(3);
+    const std::optional<ViUInt16> board =
+        boardText.isEmpty() ? std::optional<ViUInt16>(kDefaultUsbBoard) : UsbNumber(boardText);
+    const std::optional<ViUInt16> vendor = UsbNumber(fields[1]);
+    const std::optional<ViUInt16> product = UsbNumber(fields[2]);
+    if (!board || !vendor || !product)
+        return std::nullopt;
+
+    std::optional<ViUInt16> interfaceNumber;
+    if (numbered) {
+        interfaceNumber = UsbNumber(fields[4]);
+        if (!interfaceNumber)
+            return std::nullopt;
+    }
+    return UsbName{*board, *vendor, *product, fields[3], interfaceNumber};
+}
+
+bool SameInstrument(const UsbName &a, const UsbName &b)
+{
+    // A name without an interface number agrees with any; two given numbers must be equal.
+    if (a.interfaceNumber && b.interfaceNumber && *a.interfaceNumber != *b.interfaceNumber)
+        return false;
+    return a.board == b.board && a.vendor == b.vendor && a.product == b.product &&
+           a.serial == b.serial;
+}
+
+bool SameResource(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<UsbName> first = ParseUsbName(a);
+    const std::optional<UsbName> second = ParseUsbName(b);
+    return first && second && SameInstrument(*first, *second);
+}
+
+// The index of the chosen resource among the names found, or -1.
+int FindAgain(const QStringList &found, const QString &chosen)
+{
+    // A name that begins with the chosen text comes first; the last such name counts.
+    int match = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].startsWith(chosen))
+            match = i;
+    }
+    if (match >= 0)
+        return match;
+
+    // Otherwise another spelling of the same instrument, on its lowest interface as in VISA.
+    const std::optional<UsbName> wanted = ParseUsbName(chosen);
+    if (!wanted)
+        return -1;
+    int lowest = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const std::optional<UsbName> name = ParseUsbName(found[i]);
+        if (!name || !SameInstrument(*name, *wanted))
+            continue;
+        const int rank = name->interfaceNumber ? *name->interfaceNumber : kUnnumberedRank;
+        if (match < 0 || rank < lowest) {
+            match = i;
+            lowest = rank;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -78,13 +185,9 @@
         return VI_NULL;
     }
 
-    // The one chosen is found again when a name begins with it; the last
-    // such name counts.
-    int match = -1;
-    for (int i = 0; i < found_.size(); ++i) {
-        if (found_[i].startsWith(chosen_))
-            match = i;
-    }
+    // The one chosen is found again by the beginning of a name, or else by
+    // another spelling of its USB name.
+    const int match = FindAgain(found_, chosen_);
     d.listed = true;
     // With no USB names, a single serial entry stands in, so index 0 is always valid.
     d.entries = found_.isEmpty() ? QStringList{QStringLiteral("ASRL1::INSTR")} : found_;
@@ -94,7 +197,8 @@
         setConnected(false);
     }
     d.select = match < 0 ? 0 : match;
-    // This is true only while still connected with a match whose name differs from chosen_. A loss
+    // This is true only while still connected with a match that chosen_ merely begins. Another
+    // spelling of the same instrument keeps the link, and chosen_ takes the listed one. A loss
     // handled above has already cleared connected_.
     d.leftQuietly = choose(d.entries[d.select]);
     // The caller takes the manager, as reopen does through adoptResourceManager.
@@ -117,8 +221,8 @@
 
 bool GeneratorDriver::choose(const QString &resource)
 {
-    // Choosing the resource already chosen keeps the link.
-    const bool leave = connected_ && resource != chosen_;
+    // Choosing the resource already chosen keeps the link, however its USB name is spelled.
+    const bool leave = connected_ && !SameResource(resource, chosen_);
     if (leave)
         setConnected(false);
     chosen_ = resource;
